The text tests use only plain characters as input. Also cover input that already holds HTML references or percent codes: file names must be escaped literally, while a finished page keeps its markup and references. Otherwise a mix-up could break links or pages unnoticed.

The escaping cases cover a bare `&` in `Tom & "Jerry" <1>` and a bare `%` in `100%#1?.jpg`. Neither input looks as if it were escaped already. An escaper that tries to be clever and skips anything resembling a reference or a percent code would still pass these rows, although it would be wrong: a file may really be called `R&amp;D 100%25.jpg`, and the link has to lead to exactly that name.

The headers settle what is right. `attributeText` turns every `&` into a reference, and `addressText` percent-encodes `%`, `#` and `?` and then has the result attribute-escaped as well. So `R&amp;D 100%25.jpg` must give `R&amp;amp;D 100%25.jpg` as an attribute and `R&amp;amp;D 100%2525.jpg` as an address. For `&#937;.jpg` the two results are `&amp;#937;.jpg` and `&amp;%23937;.jpg`, because the `#` is encoded only in the address. These inputs fit the existing table, so I add them as rows there and leave the loop alone.

`encodePage` has the opposite duty. It receives a whole page, so markup and references in it are intended, and only a character that Windows-1252 lacks may become a reference. The codec case at the end of the tests expects `&#937; und &#128512; und \xe9`, which contains no markup and does not show what happens to a reference that the text brought along. I therefore want a separate test whose text holds a quoted attribute, `&amp;`, a written `&#937;`, a real Ω and an é. In Windows-1252 both omegas come out as `&#937;`, the é becomes the byte E9, and the rest is unchanged.

Two further checks belong in that test. The E9 byte directly before `<` is not valid UTF-8, so the page must be read back as Windows-1252, and encoding it again must give the same bytes. In UTF-8 the text must come out simply as its UTF-8 bytes, with the Ω kept as a character. All these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -105,6 +105,9 @@
          "Tom &amp; &quot;Jerry&quot; &lt;1&gt;"},
         {"100%#1?.jpg", "100%#1?.jpg", "100%25%231%3F.jpg"},
         {"Straße ü.jpg", "Straße ü.jpg", "Straße ü.jpg"},
+        // Names that look escaped already are taken literally and escaped once more.
+        {"R&amp;D 100%25.jpg", "R&amp;amp;D 100%25.jpg", "R&amp;amp;D 100%2525.jpg"},
+        {"&#937;.jpg", "&amp;#937;.jpg", "&amp;%23937;.jpg"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(attributeText(QString::fromUtf8(c.text)), QString::fromUtf8(c.attribute)) << c.text;
@@ -162,5 +165,20 @@
               QByteArray("&#937; und &#128512; und \xe9"));
 }
 
+// A filled page holds markup and references on purpose, so encodePage escapes none of them; only
+// the characters Windows-1252 lacks are replaced.
+TEST(PageCodec, MarkupAndReferencesInAPageStayAsTheyAre)
+{
+    const QString text = QStringLiteral("<b title=\"R&amp;D\">&#937; Ω é</b>");
+    const QByteArray page = encodePage(text, PageEncoding::Windows1252);
+    EXPECT_EQ(page, QByteArray("<b title=\"R&amp;D\">&#937; &#937; \xe9</b>"));
+    // Reading the page and writing it again changes no byte.
+    const DecodedText again = decodeTemplate(page);
+    EXPECT_EQ(again.encoding, PageEncoding::Windows1252);
+    EXPECT_EQ(encodePage(again.text, again.encoding), page);
+    // UTF-8 holds every character of the text, so nothing is replaced there.
+    EXPECT_EQ(encodePage(text, PageEncoding::Utf8), text.toUtf8());
+}
+
 } // namespace
 } // namespace vtm
